The action panel only reacts when the pointer moves. If the answer that a drag carries files arrives while the pointer rests with Control held, nothing opens until the next movement. If the button goes up before that answer arrives, the late answer still marks a drag as running. A drag cancelled with Escape over one of our drop targets also stays marked as running, with the panel left open. The panel should open as soon as the answer allows it, ignore answers for drags that are over, and close when a drag is cancelled.

The controller learns about a file drag in two steps. `handleLeftMouseDragged` sees a new drag change count, stores it in `m_changeCount` and calls `requestDragOffersFileUrls`. The answer comes later through `dragOffersFileUrlsAnswered`, and the handler for that signal calls `setDragging(true)` when the count matches. It does nothing else. The decision to open, move or close the panel according to Control sits entirely at the end of `handleLeftMouseDragged`.

That split causes the first problem. Suppose the stored count is 6, a drag with count 7 starts, Control is held and the setting is `SettingShowActionPanelUsing::control`. The first drag event stores 7 and asks. If the answer has not arrived by then, `dragging()` is still false and the handler returns. If the pointer stops, the answer for 7 sets the dragging state and the panel stays hidden, although every condition for showing it now holds. It appears only on the next drag event.

The second problem is the same handler's idea of a valid answer. It compares the count with `m_changeCount`, which protects against an answer for an older drag once a newer one has been stored. It does not protect against a drag that has simply finished, because releasing the button does not change `m_changeCount`. With count 7 stored, a quick release followed by a positive answer for 7 leaves `dragging()` true with no drag under way. The next pointer drag is then treated as a file drag without being asked, even if it only selects text.

The third problem is cancellation. `Notifications::dragCancelled` exists for a file drag that ended over one of the program's drop targets without a drop, but `registerObservers` observes only `panelClose` and `panelCloseChildren`. After Escape the button is usually still down, so this controller keeps the dragging state and the panel until some other event closes them. While Control is held and the button is down, further movement can even open the panel again.

All three come from tying the panel to motion instead of to the state of the drag. I therefore want one place that decides what the panel does, callable both from the motion handler and from the answer. `nextPanelStep` takes the panel flags and the Control state and returns a `PanelStep`, and `followDrag` checks the dragging state and the setting, then carries that step out.

The alternative is to call `handleLeftMouseDragged` from the answer handler. That would be shorter, but it would restart the release timer without any movement and go through the check that guards the request again from inside its own answer. Keeping the decision separate avoids both. Since `show` and `close` are public, the helpers can be free functions in an anonymous namespace, and the class interface stays as it is.

The decision itself must not change for motion. A panel over a tab ignores a missing Control and moves to the pointer when Control is held. Otherwise Control opens a hidden panel and its absence closes a visible one. In `nextPanelStep` the last two cases reduce to comparing `control` with `panelWindowVisible()`: when they are equal, the panel stays as it is. For `moveToPointer`, `close` still has to run before `show(true)`, because `show` refuses to open a panel whose visible flag is set.

To recognise a finished drag I record the change count that has ended. Checking `leftButtonHeld()` when the answer arrives looks simpler, but it describes the button and not the drag. After a quick release and a new press, the button is held again while the answer still belongs to the old drag. A remembered count says exactly which drag is over, and the next drag brings its own count, so nothing has to be reset.

The record lives in a `DragRecord` shared by the closures made in `registerObservers`. The `m_onLeftMouseUp` closure ends the current count, and the answer handler asks `isOver(count)` before it touches any state. Since `registerObservers` is public and replaces `m_onLeftMouseUp` on each call, a second registration would leave the earlier answer handler with a record that no release updates. So registering first disconnects the monitors made before and starts with an empty list, which also stops events from being handled twice.

On cancellation I first take over the current `dragChangeCount()` and then mark it as ended. Taking it over matters when the dragging state was set elsewhere, because `handleLeftMouseDragged` skips the count check while `dragging()` is true. `m_changeCount` could then still hold 6 while the cancelled drag has count 7. Without the update, the next movement would find a different count and ask about the cancelled drag again.

The cancellation handler then stops the release timer, clears the dragging state and closes the panel if it is visible. It does not check whether the pointer is over a directory panel. The release path makes that exception so that the cascade can still receive the drop, and a cancelled drag brings no drop. The `panelClose` observer already closes the cascade from within a notification, so closing here should be equally safe, although I still want to check that against whatever posts the cancellation.

With these rules, the example with count 7 comes out as follows. If the answer arrives while the pointer rests and Control was held at the last event, `dragging()` becomes true and the panel opens at the pointer immediately. If the button went up first, `isOver(7)` is true and the answer changes nothing. If the input answers synchronously inside the request, the panel opens there, and the call to `followDrag` that follows finds `control` and the visible flag equal and leaves the panel alone.

There is a limit set by the input monitor: `controlHeld()` reports the key as it was at the last event, and the keyboard is not watched. Control pressed while the pointer rests is therefore still noticed only at the next event. What improves is the case where everything was already known except the answer.

Tests should cover the positive answer opening the panel without another drag event, with the setting on and Control held, and leaving it closed when either is missing. They should also send a release followed by the positive answer for the same count and expect `dragging()` to stay false, then start a drag with a new count and expect it to be recognised. For cancellation, a test should post `dragCancelled` with the panel open, expect both the dragging state and the visible flag to be false, and check that another drag event with the same count does not open the panel again.

@@ -1,10 +1,15 @@
 /*
  * Follows the mouse across the desktop and shows or closes the action panel as a file drag runs.
  * Each drag event restarts the release timer; a new drag is first asked whether it carries files,
- * and only a positive answer sets the dragging state that lets Control show the panel. The
- * visibility flags live in the shared ActionPanelState, and show() relies on them to refuse a
+ * and only a positive answer sets the dragging state that lets Control show the panel. The panel
+ * follows the state of the drag and not just its motion: it is brought up to date by each drag
+ * event and by the answer itself, which may come while the pointer rests. A drag is over when its
+ * button goes up or its source cancels it, and an answer that comes after that is dropped.
+ *
+ * The visibility flags live in the shared ActionPanelState, and show() relies on them to refuse a
  * second opening, so each way of closing has to clear them. Directory panels opened from the
- * window hang on PanelWindow, and hovering over one keeps the action panel open.
+ * window hang on PanelWindow, and hovering over one keeps the action panel open, except when the
+ * drag is cancelled: no drop can follow then.
  */
 #include "Legacy/PanelActionWindowController.h"
 
@@ -22,6 +27,66 @@
 
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Which drag is known to be over. The monitors of one registration share it: the release and the
+// cancellation write it, and the answer about a drag's files reads it.
+struct DragRecord {
+    // The change count of the drag that ended last; nothing before the first end. It needs no
+    // reset, because the next drag brings a count of its own.
+    std::optional<int> endedCount;
+
+    void end(int count) { endedCount = count; }
+    bool isOver(int count) const { return endedCount == count; }
+};
+
+// What the panel has to do to match a running file drag.
+enum class PanelStep {
+    stay,
+    open,
+    // Shown by position already: closed there and shown at the pointer.
+    moveToPointer,
+    close
+};
+
+PanelStep nextPanelStep(const ActionPanelState& state, bool control)
+{
+    // A panel shown by position rather than at the pointer ignores a missing Control.
+    if (state.panelWindowVisibleOverTab())
+        return control ? PanelStep::moveToPointer : PanelStep::stay;
+    // Otherwise the panel is to be visible exactly while Control is held.
+    if (control == state.panelWindowVisible())
+        return PanelStep::stay;
+    return control ? PanelStep::open : PanelStep::close;
+}
+
+// Brings the panel in line with the drag as it is now; does nothing without a file drag or when
+// the setting does not let Control show the panel.
+void followDrag(PanelActionWindowController& controller, const AppState& appState, const GlobalInputMonitor& input)
+{
+    if (!appState.dragging() || Settings::showActionPanelUsing.read() != SettingShowActionPanelUsing::control)
+        return;
+    switch (nextPanelStep(*appState.actionPanelState(), input.controlHeld())) {
+    case PanelStep::stay:
+        break;
+    case PanelStep::open:
+        controller.show(true);
+        break;
+    case PanelStep::moveToPointer:
+        // close() has to come first, since show() returns early while the visible flag is set.
+        controller.close();
+        controller.show(true);
+        break;
+    case PanelStep::close:
+        controller.close();
+        break;
+    }
+}
+
+} // namespace
 
 PanelActionWindowController::PanelActionWindowController(AppState* appState, GlobalInputMonitor* input,
                                                          TileGridFactory makeGrid, DirectoryPanelEnvironment env,
@@ -85,23 +150,38 @@
 
 void PanelActionWindowController::registerObservers()
 {
+    // Registering again replaces the monitors made before: they hold an earlier record, which the
+    // release below would no longer keep up to date.
+    for (const QMetaObject::Connection& c : std::as_const(m_monitors))
+        disconnect(c);
+    m_monitors.clear();
+    const auto record = std::make_shared<DragRecord>();
     if (m_input) {
         m_monitors << connect(m_input, &GlobalInputMonitor::leftMouseDragged, this,
                               &PanelActionWindowController::handleLeftMouseDragged);
         m_monitors << connect(m_input, &GlobalInputMonitor::dragOffersFileUrlsAnswered, this,
-                              [this](int count, bool offersFiles) {
+                              [this, record](int count, bool offersFiles) {
                                   // The answer carries the count it was asked for, and a late one
                                   // is dropped: if 7 was asked and a new drag has since stored 8,
-                                  // the answer for 7 changes nothing.
-                                  if (offersFiles && count == m_changeCount && m_appState)
-                                      m_appState->setDragging(true);
+                                  // the answer for 7 changes nothing. Nor does it when 7 is still
+                                  // the stored count but that drag has ended meanwhile.
+                                  if (!offersFiles || count != m_changeCount || record->isOver(count))
+                                      return;
+                                  if (!m_appState)
+                                      return;
+                                  m_appState->setDragging(true);
+                                  // The pointer may be at rest, and then no drag event follows
+                                  // that would open the panel.
+                                  followDrag(*this, *m_appState, *m_input);
                               });
         m_monitors << connect(m_input, &GlobalInputMonitor::leftMouseUp, this,
                               &PanelActionWindowController::handleLeftMouseUp);
         m_monitors << connect(m_input, &GlobalInputMonitor::leftMouseDown, this,
                               &PanelActionWindowController::handleLeftMouseDown);
     }
-    m_onLeftMouseUp = [this] {
+    m_onLeftMouseUp = [this, record] {
+        // An answer about this drag may still be on its way; it must not start the drag again.
+        record->end(m_changeCount);
         // With the pointer over a directory panel the window stays, so that the cascade is still
         // there to receive the drop.
         if (m_panelWindow && !subPanelHovering()) {
@@ -114,6 +194,22 @@
     NotificationCenter& center = NotificationCenter::shared();
     m_monitors << center.observe(Notifications::panelClose, this, [this](const QVariant&) { closeSubPanel(); });
     m_monitors << center.observe(Notifications::panelCloseChildren, this, [this](const QVariant&) { closeSubPanel(); });
+    m_monitors << center.observe(Notifications::dragCancelled, this, [this, record](const QVariant&) {
+        // The button may still be held, so drag events can go on coming. The count is taken over
+        // first: it can lag behind when the dragging state was set elsewhere, and the next event
+        // would then ask about the cancelled drag as if it were a new one.
+        if (m_input)
+            m_changeCount = m_input->dragChangeCount();
+        record->end(m_changeCount);
+        m_releaseTimer.stop();
+        if (!m_appState)
+            return;
+        m_appState->setDragging(false);
+        // No drop follows a cancelled drag, so a directory panel under the pointer keeps nothing
+        // open here.
+        if (m_appState->actionPanelState()->panelWindowVisible())
+            close();
+    });
 }
 
 QPointF PanelActionWindowController::pointer() const
@@ -139,7 +235,8 @@
     m_releaseTimer.start();
     if (!m_appState || !m_input)
         return;
-    // A drag that started since the last one seen: find out once whether it carries files.
+    // A drag that started since the last one seen: find out once whether it carries files. The
+    // answer brings the panel up to date itself when it comes.
     if (!m_appState->dragging()) {
         const int count = m_input->dragChangeCount();
         if (count != m_changeCount) {
@@ -149,23 +246,7 @@
             m_input->requestDragOffersFileUrls(count);
         }
     }
-    if (!m_appState->dragging() || Settings::showActionPanelUsing.read() != SettingShowActionPanelUsing::control)
-        return;
-    const bool control = m_input->controlHeld();
-    const ActionPanelState* state = m_appState->actionPanelState();
-    // A panel shown by position rather than at the pointer ignores a missing Control. With Control
-    // held it moves to the pointer: close() has to come first, since show() returns early while
-    // the visible flag is set.
-    if (state->panelWindowVisibleOverTab()) {
-        if (control) {
-            close();
-            show(true);
-        }
-    } else if (control && !state->panelWindowVisible()) {
-        show(true);
-    } else if (!control && state->panelWindowVisible()) {
-        close();
-    }
+    followDrag(*this, *m_appState, *m_input);
 }
 
 void PanelActionWindowController::releaseCheck()
@@ -213,8 +294,8 @@
 void PanelActionWindowController::markPanelVisible(bool atPointer)
 {
     ActionPanelState* state = m_appState->actionPanelState();
-    // The second flag records that the panel was not placed at the pointer, which
-    // handleLeftMouseDragged treats differently.
+    // The second flag records that the panel was not placed at the pointer, which nextPanelStep()
+    // treats differently.
     if (!atPointer)
         state->setPanelWindowVisibleOverTab(true);
     state->setPanelWindowVisible(true);
